The tabbed shop's tests check the tab strip, the shown pane and the cookie sink together only on one round of the tabs: golden, dispose, gold structures, golden. Moves in the other direction, closing from each pane, opening the shop a second time, and the state left after a video or the info alert are not covered that way, so a sink left running or a stuck tab could go unnoticed. Please cover these, and also check that tabs and the close strip act on touch-down, and that the balance is right after changes made off the golden pane or with the shop closed.

The shop has four pieces of state that must agree whenever it is at rest: which pane is shown, which tab is on, which tab pictures are dimmed, and whether the cookie sink is running. The present tests compare all four in a single place, the loop in `OpensOnTheGoldenPaneAndEachTabShowsOnePane`. The others read one or two of them where they need to. A disagreement that arises anywhere else passes unseen.

That loop visits the panes in the order 1, 2, 0, starting from pane 0. With three tabs there are six ordered moves between different panes, and this order makes three of them: 0 to 1, 1 to 2 and 2 to 0. The moves 0 to 2, 2 to 1 and 1 to 0 are not made there. The move 1 to 0 matters because it leaves the sink's pane, and 2 to 1 matters because it starts the sink from a pane other than the golden one.

Take a concrete fault: suppose the shop stopped the sink on the way from pane 1 to pane 2 but forgot to on the way from pane 1 to pane 0. The present loop reaches pane 0 only from pane 2, where the sink has already stopped, so `running()` is false as expected and the loop passes. With every ordered pair pressed, the pair 1 to 0 finds `shownPane()` equal to 0 while `running()` is still true, and the failure carries the trace "1 to 0".

To compare the four pieces in more places I don't want to copy the loop body around. I move it into a method of `ShopScreenWorld`, `expectOnPane`, which takes the pane number. The method keeps the brightness comparison as it is, 1 for the shown tab and 120/255 for the other two, and the rule that the sink runs exactly on pane 1. The first test then calls it for the opening state and for each step of its loop, so the checks it makes today remain, and the opening state gains the check on tab 2 and on the pictures.

The method also requires every tab to be pressable. `Shop` documents `tabPressable` as off while a tab pops, so this is a condition of a shop at rest and not of one in motion. Callers therefore have to let the pop run out first. The file already treats 150 ms as longer than the pop, and the loop already waits 200 ms, so I use 200 ms after each press before calling the method.

The pop lock deserves one more case. The second test presses tab 1, then tab 2 while tab 1 is still popping, and ends once pane 2 is shown and the sink has stopped. It doesn't look at what becomes of tab 1, whose pop was under way when it was switched off. If its lock stayed set, a player could not get back to the sink. Waiting 200 ms, checking the strip on pane 2 and pressing tab 1 again covers exactly that.

The ordered-pair test uses two nested loops over `kTabCount` instead of a fixed list of moves. It presses the starting tab each time, even if that pane is shown already, because then each pair stands on its own and the trace tells the truth about it. It costs a few extra presses, some of which are presses on a tab that is already on, and those must leave its pane shown as well.

Closing needs a small helper too. `closeShop` taps the strip, checks that closing has begun, waits 300 ms and checks that `current` is null and that nothing named "shopscreen" is on screen. These are expectations the file already holds for the strip. Putting them in one method lets the new cases end with a real close. The existing close test stays as written, since it also counts clicks and checks the field's brightness, which the helper has no reason to do.

With that helper I can open the shop three times in one game, move to a different pane each time and close from it. Each new opening must start on the golden pane, whichever pane the last one closed on. A shop opened afterwards with "dispose" must start on pane 1. This catches state that outlives the overlay, which a test that builds a fresh world for one opening cannot find. Before the first opening the test also pins `current` as null.

The header describes both the tab press and the close strip as touch-downs, while the buy label acts on release and has its own test for it. The gestures in these tests are mostly whole taps, and a tap cannot tell the two apart. So one new test puts the finger down, reads `shownPane()` or `closing()` before any release, and then lifts the finger at (-100, -100), away from anything. If a tab waited for the release, `shownPane()` would still give the previous pane at that point and the check would fail.

The video case now asks for the golden pane at rest before its final close. It runs for both the "reward" and the "fail" result, so a stray tab change from either callback would show. The close then goes through the helper, which keeps the check that closing begins and adds that the overlay really goes. The info alert is now answered as well: the modal has to leave, no video may start, and the strip must still close the shop. I wait 400 ms after the answer, as the video case does after its modals.

The balance test covers a redraw only while the golden pane is in front. I extend it with two changes of 1,000,000 each. The first is made with pane 2 shown, and after returning to tab 0 the text must read "6,000,000". The second is made after the shop has closed, where `reloadAllData` is documented to do nothing without a pane, and the next opening must read "7,000,000". Today the test stops at "5,000,000", so a reload that kept hold of a closed pane would not be exercised.

I leave some tempting cases out. A second tap on the strip while the shop is already closing, or a tab press while a video is on screen, probably does nothing, but the documented behaviour doesn't settle it, and a test should not fix a guess. I also don't test that panes differ in their own visibility flags, because how a pane is hidden is the shop's business and `shownPane()` is the question it offers to answer.

One hazard is the lifetime of the reference that `open` returns: it is good only until the shop closes. In the reopening test I therefore keep no reference and let `expectOnPane` look the shop up on each call. Where a test does hold `shop`, nothing reads it after `closeShop`. The opening comment of the file gains the new ground it covers, and no header is needed beyond those already included.

@@ -1,6 +1,7 @@
 // The tabbed shop played as a player meets it: opened by its module name over the field, its
 // three tabs pressed (again, and while they pop), the free boost row's video through the
-// rewarded-video stand-in, its info alert, and the close strip (also while a video is on screen).
+// rewarded-video stand-in, its info alert, and the close strip (also while a video is on screen,
+// and from each pane, with the shop opened again afterwards).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,33 @@
     void pressTab(int i) {
         tap(shop().tab(i));
     }
+    // The shop at rest on one pane: that pane shown, its tab alone on and bright, the sink running
+    // only on its own pane, and no tab still locked by a pop. Let 200 ms pass after a press before
+    // asking, so that the pop has run out.
+    void expectOnPane(int pane) {
+        shopscreen::Shop& s = shop();
+        EXPECT_EQ(s.shownPane(), pane);
+        for (int k = 0; k < shopscreen::kTabCount; ++k) {
+            SCOPED_TRACE("tab " + std::to_string(k));
+            EXPECT_EQ(s.tabOn(k), k == pane);
+            EXPECT_TRUE(s.tabPressable(k));
+            // The shown tab's picture keeps full brightness, 1; the other two are dimmed to
+            // 120/255, about 0.47. Reading the red channel is enough to tell them apart.
+            const float grey = k == pane ? 1.0f : 120.0f / 255;
+            EXPECT_FLOAT_EQ(s.tab(k)->child(2)->fill.r, grey);
+        }
+        // The sink belongs to pane 1: it starts when that pane comes up and has stopped again by
+        // the time pane 2 or 0 shows.
+        EXPECT_EQ(s.sink()->running(), pane == 1);
+    }
+    // Closes the shop by its strip and waits until it has gone. References to it end here.
+    void closeShop() {
+        tapStrip();
+        EXPECT_TRUE(shop().closing());
+        advance(300);
+        EXPECT_EQ(shopscreen::current(rt()), nullptr);
+        EXPECT_EQ(named("shopscreen"), nullptr);
+    }
     // Sums the stock of the first three boosts in kBoostOrder. The free boost is random, so a test
     // compares totals: one grant raises the sum by 1 whichever boost it was.
     double boosts() {
@@ -65,9 +93,7 @@
     ShopScreenWorld w({{"PlayerCurrencyGolden", 1234}});
     shopscreen::Shop& shop = w.open();
     EXPECT_DOUBLE_EQ(shop.group()->alpha, w.rt().globals().menuAlpha);
-    EXPECT_EQ(shop.shownPane(), 0);
-    EXPECT_TRUE(shop.tabOn(0));
-    EXPECT_FALSE(shop.tabOn(1));
+    w.expectOnPane(0);
     EXPECT_EQ(w.textOf("youHave"), "You have");
     EXPECT_EQ(w.textOf("balanceAmount"), "1,234");
     EXPECT_EQ(w.textOf("packTitle"), "Free Random Boost!");
@@ -83,20 +109,50 @@
         SCOPED_TRACE(i);
         w.pressTab(i);
         w.advance(200);
-        EXPECT_EQ(shop.shownPane(), i);
-        for (int k = 0; k < shopscreen::kTabCount; ++k) {
-            EXPECT_EQ(shop.tabOn(k), k == i);
-            // The shown tab's picture keeps full brightness, 1; the other two are dimmed to
-            // 120/255, about 0.47. Reading the red channel is enough to tell them apart.
-            const float grey = k == i ? 1.0f : 120.0f / 255;
-            EXPECT_FLOAT_EQ(static_cast<pf::Group*>(shop.tab(k))->child(2)->fill.r, grey);
-        }
-        // The sink belongs to pane 1: it starts when that pane comes up and has stopped again by
-        // the time pane 2 or 0 shows.
-        EXPECT_EQ(shop.sink()->running(), i == 1);
+        w.expectOnPane(i);
         // The golden pane was photographed before the loop, so its turn is skipped here.
         if (i != 0) w.shopShot(shots[i]);
     }
+}
+
+TEST(TabbedShop, EachPaneIsReachedFromEachOther) {
+    ShopScreenWorld w;
+    w.open();
+    // The starting tab is pressed for each pair, even when its pane is shown already, so that a
+    // failure's trace names the very move that went wrong.
+    for (int from = 0; from < shopscreen::kTabCount; ++from) {
+        for (int to = 0; to < shopscreen::kTabCount; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            w.pressTab(from);
+            w.advance(200);
+            w.expectOnPane(from);
+            w.pressTab(to);
+            w.advance(200);
+            w.expectOnPane(to);
+        }
+    }
+}
+
+TEST(TabbedShop, TheTabsAndTheCloseStripActAsTheFingerGoesDown) {
+    ShopScreenWorld w;
+    shopscreen::Shop& shop = w.open();
+    for (int i : {1, 2, 0}) {
+        SCOPED_TRACE(i);
+        const pf::Point at = pf::Driver::centre(*shop.tab(i));
+        w.driver().press(at.x, at.y);
+        // Read before the finger lifts: the pane has changed already.
+        EXPECT_EQ(shop.shownPane(), i);
+        w.driver().release(-100, -100);  // lifted off anything
+        w.advance(200);
+        w.expectOnPane(i);
+    }
+    // The same point as tapStrip, with the finger still down.
+    w.driver().press(60, 30);
+    EXPECT_TRUE(shop.closing());
+    w.driver().release(-100, -100);
+    w.advance(300);
+    EXPECT_EQ(shopscreen::current(w.rt()), nullptr);
 }
 
 TEST(TabbedShop, ATabPressedAgainRestartsItsPaneAndAPressWhilePoppingIsIgnored) {
@@ -126,6 +182,14 @@
     // the whole strip.
     EXPECT_EQ(shop.shownPane(), 2);
     EXPECT_FALSE(shop.sink()->running());
+    // Tab 1 was left in the middle of its pop. Its lock still ends, and it leads back to the sink.
+    w.advance(200);
+    w.expectOnPane(2);
+    shop.pressTab(1);
+    EXPECT_EQ(shop.shownPane(), 1);
+    EXPECT_TRUE(shop.sink()->running());
+    w.advance(200);
+    w.expectOnPane(1);
 }
 
 TEST(TabbedShop, TheCloseStripRunsItsStepsAndTheOverlayGoes) {
@@ -148,6 +212,27 @@
     // Touches reach the field again.
     w.tapStrip();
     EXPECT_EQ(w.game().timesPlayed("click"), clicks + 1);
+}
+
+TEST(TabbedShop, ItClosesFromEachPaneAndOpensAgainOnTheGoldenOne) {
+    ShopScreenWorld w;
+    EXPECT_EQ(shopscreen::current(w.rt()), nullptr);
+    // One game throughout, so that anything a closed shop left behind would meet the next one. No
+    // reference is kept: each round has a shop of its own.
+    for (int i = 0; i < shopscreen::kTabCount; ++i) {
+        SCOPED_TRACE(i);
+        w.open();
+        w.expectOnPane(0);
+        w.pressTab(i);
+        w.advance(200);
+        w.expectOnPane(i);
+        w.closeShop();
+    }
+    // The argument still picks the first pane after all that.
+    w.open("dispose");
+    w.advance(200);
+    w.expectOnPane(1);
+    w.closeShop();
 }
 
 TEST(TabbedShop, TheFreeBoostGrantsOnlyOnARewardAndTheStripWaitsForTheVideo) {
@@ -183,8 +268,9 @@
             w.tapNamed("no");  // the reward popup's Close
         }
         w.advance(400);
-        w.tapStrip();
-        EXPECT_TRUE(shop.closing());
+        // Neither result moves the tabs, and the strip works again.
+        w.expectOnPane(0);
+        w.closeShop();
     }
 }
 
@@ -210,6 +296,13 @@
     EXPECT_EQ(w.ui().topModal()->title, "Free Random Boost!");
     EXPECT_EQ(w.ui().topModal()->message, "Watch a short video and get a random Boost!");
     EXPECT_EQ(w.ui().topModal()->buttons, (std::vector<std::string>{"Dismiss"}));
+    // Dismissed, the alert starts no video and leaves the shop on its pane, free to close.
+    EXPECT_TRUE(w.ui().answer(1));
+    EXPECT_FALSE(w.ui().hasOpenModal());
+    w.advance(400);
+    EXPECT_FALSE(w.rt().globals().showingSpotreelPopup);
+    w.expectOnPane(0);
+    w.closeShop();
 }
 
 TEST(TabbedShop, ReloadAllDataRedrawsTheBalance) {
@@ -221,6 +314,23 @@
     currencymanager::modifyCurrencyAvailableGolden(w.rt(), 5000000);
     buygoldencookiesscreen::reloadAllData(w.rt());
     EXPECT_EQ(w.textOf("balanceAmount"), "5,000,000");
+    // Changed while another pane is in front: the golden pane has the new figure on the way back.
+    w.pressTab(2);
+    w.advance(200);
+    currencymanager::modifyCurrencyAvailableGolden(w.rt(), 1000000);
+    buygoldencookiesscreen::reloadAllData(w.rt());
+    w.pressTab(0);
+    w.advance(200);
+    w.expectOnPane(0);
+    EXPECT_EQ(w.textOf("balanceAmount"), "6,000,000");
+    // With the shop closed there is no pane to redraw: the call is harmless, and the next shop
+    // reads the balance as it then stands.
+    w.closeShop();
+    currencymanager::modifyCurrencyAvailableGolden(w.rt(), 1000000);
+    buygoldencookiesscreen::reloadAllData(w.rt());
+    EXPECT_EQ(shopscreen::current(w.rt()), nullptr);
+    w.open();
+    EXPECT_EQ(w.textOf("balanceAmount"), "7,000,000");
 }
 
 }  // namespace
